The message for a missing key always puts the key's name at the very end, after a space. A translation whose sentence needs the name earlier cannot have it there: a "%1" in that text is shown literally and the name still trails behind. Other reasons already let a translator place their arguments with "%1", "%2" and so on. Let the missing-key text place the key's name with "%1" in the same way. A text without "%1" must keep reading as it does today, with the name after it, so existing language files stay correct.

ReasonText treats kMissingKey as a special case. As soon as the text is fetched, it returns text, a space and reason.Arg(0), and WithArguments is never reached for that code. The text is therefore copied raw, including any "%1" a translator has written in it. The other codes that have a text go on to WithArguments, so the same "%1" works for them and fails here.

The cause is purely this early return. It assumes that the sentence ends where the name follows, which suits a text built like a label with a colon. A language that puts the verb or a postposition after the name has no way to say it naturally. The translator gets no hint of the exception either, because the neighbouring reasons accept placeholders.

Take the text "The key %1 is missing" and the reason {kMissingKey, {"api_key"}}. The present lines give "The key %1 is missing api_key", which shows a stray placeholder and puts the name in the wrong position. With the change, the text is recognised as placing the name itself, the early return is skipped, and WithArguments gives "The key api_key is missing".

Now take the text "Missing key:" with the same reason. The present lines give "Missing key: api_key". The new condition finds no placeholder for the first argument, so the same return statement runs and gives the same string. This is the compatible half of the feature, and it matters because the header describes this entry as a text followed by the key's name, so existing translations are probably written that way.

The simplest alternative is to send kMissingKey through WithArguments unconditionally. That would drop the name from every text without a "%1", since an argument the text does not name is left out. It would need new wording in the language table and in every translated file at once. Making the position optional keeps old files correct and lets each translation move to the new form when it needs to.

Another tempting shortcut is to test text.find("%1"). That would be a second, slightly different definition of a placeholder. WithArguments also accepts "%01" as the first argument, and with enough arguments "%10" is the tenth argument and not the first. If detection and replacement disagree, the name is either put at the end with the placeholder left raw, or lost. I want both to read a placeholder with the same code, so that they cannot drift apart.

So I take the digit reading out of the loop in WithArguments and put it into PlaceholderAt. It receives the text, the position and the number of arguments, and returns a small Placeholder with the argument number and the index after the last digit used. The rule is unchanged: a digit is taken while the number it makes still names an argument, and number 0 means that nothing is named. WithArguments then only decides whether to copy one character or to insert an argument.

The loop in WithArguments has to keep its results exactly. Today the while condition checks for '%' on every round, although text[i] does not change during the inner loop, so checking it once at the start of PlaceholderAt is equivalent. For "%0" the number stays 0 although a digit is read, and the caller copies only the '%' and continues at the next character, as now. For a real placeholder, i is still set to the index before the end, and the loop's increment does the rest.

NamesArgument asks PlaceholderAt at each position whether it names the wanted argument. It can step one character at a time, because digits that belong to a placeholder are not '%' themselves and so never start another one. It only looks at the text and never at the argument values, so a key name that contains "%1" cannot influence the decision. After that, WithArguments fills the text in one pass, which leaves such a name as it is.

A reason without arguments deserves a thought. With an argument count of 0 no digit names anything, so NamesArgument returns false and the present return runs: the text, a space and an empty name. A "%1" in the text then stays visible, exactly as today. kMissingKey is documented with the key's name as its first argument, so this case is probably never built, and I see no reason to invent a special wording for it.

Callers need no change, because the signature and the meaning of ReasonText stay the same. The upload run puts the result in parentheses after its failure word, and the command line prints it, so both simply show the better sentence once a translation uses the placeholder. If some window also reads kReasonMissingKey straight from UiStrings and appends a name itself, a "%1" would stay raw there. That still has to be checked before a shipped translation adopts the new form. The comments that describe the fixed position of the name also have to be corrected.

A test can build a UiStrings, set kReasonMissingKey directly and compare the results. It should pin down the name in the middle of the sentence, the name appended after a text without a placeholder, and a text that names it twice, where both places are filled and nothing is appended. "%01" should count as naming the first argument, and a text with only "%2" should still get the name at its end. A name such as "a%1b" should come out unchanged. Finally, one case for another code with "%10" and a single argument would guard the shared reading, since it must still give that argument followed by a "0".

@@ -3,8 +3,8 @@
  * ReasonText fetches that entry from the given UiStrings, and WithArguments fills its placeholders
  * with the reason's arguments. Two codes bend that path: kHttpStatus moves to a second entry when
  * the host gave words of its own, and kMissingKey gets its key's name appended after a space
- * instead of through placeholders. kOther has no entry, skips the strings and shows its first
- * argument as written.
+ * when its text has no placeholder for the name. kOther has no entry, skips the strings and shows
+ * its first argument as written.
  */
 #include "shell/reason_text.h"
 
@@ -175,36 +175,60 @@
     return 0;
 }
 
+// A "%N" found in a text.
+struct Placeholder {
+    std::size_t number = 0;  // the argument it names, counted from 1; 0 when it names none
+    std::size_t end = 0;     // the index after the last digit read
+};
+
+// The placeholder that starts at index `at` of `text`, for a reason with `count` arguments. N is
+// the longest run of digits naming an argument: with one argument "%10" is that argument and a
+// "0". Any character but a '%' gives number 0.
+Placeholder PlaceholderAt(const std::string& text, std::size_t at, std::size_t count) {
+    Placeholder found{0, at + 1};
+    if (text[at] != '%') return found;
+    // Each further digit is taken while the number it makes still names an argument, which also
+    // keeps number * 10 far from overflow. A leading zero adds nothing, so "%01" is the first
+    // argument.
+    while (found.end < text.size() && text[found.end] >= '0' && text[found.end] <= '9') {
+        const std::size_t longer =
+            found.number * 10 + static_cast<std::size_t>(text[found.end] - '0');
+        if (longer > count) break;
+        found.number = longer;
+        ++found.end;
+    }
+    return found;
+}
+
 // `text` with each "%N" replaced by the Nth argument in one pass, so an argument's own "%1"
-// (a host's message, a file name) stays as it is. N is the longest run of digits naming an
-// argument: with one argument "%10" is that argument and a "0".
+// (a host's message, a file name) stays as it is. PlaceholderAt says what counts as a "%N".
 std::string WithArguments(const std::string& text, const std::vector<std::string>& args) {
     std::string out;
     // With args {"h", "p"}, "%2 to %1" gives "p to h". "%3" and "%0" are copied as written, since
     // their digits name no argument.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t number = 0;
-        std::size_t end = i + 1;
-        // Digits are read only after a '%'. Each further digit is taken while the number it makes
-        // still names an argument, which also keeps number * 10 far from overflow. A leading zero
-        // adds nothing, so "%01" is the first argument.
-        while (text[i] == '%' && end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            const std::size_t longer = number * 10 + static_cast<std::size_t>(text[end] - '0');
-            if (longer > args.size()) break;
-            number = longer;
-            ++end;
-        }
+        const Placeholder found = PlaceholderAt(text, i, args.size());
         // A lone '%', one at the end of the text, or one whose digits name no argument is copied,
         // and the scan goes on at the next character.
-        if (number == 0) {
+        if (found.number == 0) {
             out += text[i];
             continue;
         }
-        out += args[number - 1];
+        out += args[found.number - 1];
         // Skips the digits just used; the loop's ++i lands on the first character after them.
-        i = end - 1;
+        i = found.end - 1;
     }
     return out;
+}
+
+// Whether WithArguments would put argument `number` (counted from 1) somewhere into `text`, for a
+// reason with `count` arguments.
+bool NamesArgument(const std::string& text, std::size_t number, std::size_t count) {
+    // The digits of a placeholder are no '%', so looking at each character finds none twice.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (PlaceholderAt(text, i, count).number == number) return true;
+    }
+    return false;
 }
 
 // The status's text with the host's own words after it, when it gave any.
@@ -222,9 +246,11 @@
     if (reason.code == ReasonCode::kHttpStatus && !reason.Arg(1).empty())
         entry = kHttpStatusWithWords;
     const std::string& text = strings.Get(entry);
-    // The missing key's text ends where its name follows.
-    if (reason.code == ReasonCode::kMissingKey) return text + " " + reason.Arg(0);
-    // Every other code, the HTTP status included, gets its placeholders filled. An argument the
+    // The missing key's text may place the key's name with "%1", as in "The key %1 is missing".
+    // A text that does not ends where the name follows.
+    if (reason.code == ReasonCode::kMissingKey && !NamesArgument(text, 1, reason.args.size()))
+        return text + " " + reason.Arg(0);
+    // Every other text, the HTTP status's included, gets its placeholders filled. An argument the
     // text does not name is left out.
     return WithArguments(text, reason.args);
 }
